The DXF milling program tests only ever use a feed of 1000, a safe height of 2 and a depth of -2. Even the worked example, which spells its parameters out, repeats the default values. A program with those numbers hard-coded, or with a parameter ignored, would pass. The tests for lines reached with a lift, circles, arcs, polylines and a circle completed by the next entity's codes should also hold with a different feed, safe height and depth. The default values must stay checked as they are now. A wrong height or depth damages the work or the tool.

The expected programs in these tests are built from fixed texts. kOpening ends in "G1 F1000", kClosing starts with "G0 Z2", and kCircleAt55Radius2 contains "G0 Z2", "G1 Z-2" and "F1000". The comment above dxfProgram says that the default parameters give F1000, a safe height of 2 and a depth of -2. These are the same three numbers, so each expectation describes a run with the defaults.

WorkedExample looks like the exception, because it passes DxfMillingParameters{"1000", "2", "-2"}. Those values equal the defaults, so the explicit argument distinguishes nothing. If makeDxfProgram ignored its parameters argument and wrote the three default numbers itself, WorkedExample would still pass, and so would the tests for lifts, circles, arcs and polylines.

That matters because these three values decide where the tool is. The safe height is where it travels between cuts, the depth is how far it plunges, and the feed is how fast it cuts. An error that shows up only with values other than the defaults is the kind a user meets on the machine, so the tests should be able to catch it.

The smallest remedy would be one extra test with other parameters, for example the worked example again. I don't think that is enough. The lift and the plunge appear for a line, for a circle and for an arc, and the code for each probably writes them separately. One drawing with a single circle would say nothing about the lift before a line or an arc. The existing tests already have the right drawings, so I prefer to run those drawings with a second set of parameters.

For that, the expected texts must depend on the parameters. I introduce a struct, ParameterCase, that pairs a DxfMillingParameters value with the three texts it must produce: the F word, the lift and the plunge. There are two constants of this type. kDefaults holds an empty initializer with "F1000", "G0 Z2" and "G1 Z-2". kOthers holds "600", "5" and "-1.5" with "F600", "G0 Z5" and "G1 Z-1.5".

The expected words are written out as literals and are not assembled from the parameter texts. A reader can then see what the program must contain, and the struct needs no member names from DxfMillingParameters. It also keeps kDefaults honest: its parameters are really default-constructed, so the default values themselves remain under test. Passing "1000", "2" and "-2" explicitly in both places would have lost that check.

The values in kOthers are chosen with some care. All three differ from the defaults and from each other, so two swapped parameters cannot cancel out. They are also plain decimals without trailing zeros. I expect makeDxfProgram to write the parameter texts as they are, but if it converts them to numbers and formats them again, "600", "5" and "-1.5" should still come out the same. The test therefore does not depend on which of the two it does.

The fixed lists become functions of a ParameterCase: opening, closing, framed and circleAt55Radius2. The first, third and fourth take kDefaults when no case is given, so a test that stays on the defaults keeps a short call. failure gets an optional parameters argument at the end, because today it always passes an empty initializer to makeDxfProgram and could not run with anything else.

A fixture, DxfParameters, then runs each of its tests once with kDefaults and once with kOthers. The tests for lifted lines, for circles and arcs leaving the end point, for a circle of radius zero, for polylines and for an entity that takes the codes of the next one move to it. Their drawings and messages stay the same. WorkedExample stays a plain test, since its point is the explicit spelling of the usual values.

The arc tests already have a table of their own, with radii and angles. Combining that table with the two parameter cases through the framework would make it harder to read for little gain. A loop over kDefaults and kOthers inside the test body is enough. A SCOPED_TRACE with the feed word tells which of the two runs failed, because the name of the test instance identifies only the arc.

Take the drawing with four lines where the second and third need a lift. Today it is run only with the defaults, and the expected body contains "G0 Z2" twice and "G1 Z-2" twice, with "G1 F1000" before it and another "G0 Z2" after it. With kOthers the same drawing must give "G0 Z5" twice and "G1 Z-1.5" twice, "G1 F600" before them and "G0 Z5" as the first closing line. The moves in X and Y are identical in both runs. An implementation with a fixed depth of -2 passes the first run and fails the second at the first plunge.

The circle at 5, 5 with radius 2 shows the feed as well. With the defaults its first quarter arc is "G2 X7 Y5 R2 F1000", and with kOthers it must be "G2 X7 Y5 R2 F600", while the other three arcs carry no F word in either run. So the feed is checked in two places of one program, the opening and the circle, and a number left behind in one of them becomes visible.

The polyline test is useful for the opposite reason. Its body has only feed moves, so no height may appear in it whatever the parameters are. With kOthers only the "G1 F600" line and the closing "G0 Z5" differ from the default run. The test where the circle swallows the arc's codes gains something too: it pins that the lines left after a failure carry the given feed, lift and plunge, and that no closing lines follow them.

No existing check should become weaker. Each converted test still makes its old comparison through kDefaults, and the arc test keeps its count of 12 lines and its separate checks of lift, plunge and moves. The remaining failure tests, on a group code at the last line, a decimal comma and an unfinished polyline, only take their first four lines from opening() and compare the same texts as before. The one assumption to confirm by running the suite is that makeDxfProgram really uses all three parameters in all these places, which its signature and the existing default output strongly suggest.

@@ -13,12 +13,30 @@
 
 using namespace tornel::testing;
 
-const Lines kOpening = {"%", "G90", "M3 S30000", "G1 F1000"};
-const Lines kClosing = {"G0 Z2", "G0 X0 Y0", "M5", "M30"};
+// The parameters of a run and the words they must give in the program.
+struct ParameterCase {
+    DxfMillingParameters parameters;
+    std::string feed;    // the F word of the opening and of a circle's first arc
+    std::string lift;    // the rapid move to the safe height
+    std::string plunge;  // the feed move to the depth
+};
+
+// The parameters nobody set, and others that differ from them and from each other in every value,
+// so that a number written into the generator or two parameters swapped would show.
+const ParameterCase kDefaults = {{}, "F1000", "G0 Z2", "G1 Z-2"};
+const ParameterCase kOthers = {DxfMillingParameters{"600", "5", "-1.5"}, "F600", "G0 Z5", "G1 Z-1.5"};
+
+// The lines every program starts with, also one that a failure cuts short.
+Lines opening(const ParameterCase& c = kDefaults) { return {"%", "G90", "M3 S30000", "G1 " + c.feed}; }
+
+// The lines every successful program ends with.
+Lines closing(const ParameterCase& c) { return {c.lift, "G0 X0 Y0", "M5", "M30"}; }
 
 // Puts the body between the opening lines and the closing lines shared by every successful
 // program.
-Lines framed(const Lines& body) { return joined({kOpening, body, kClosing}); }
+Lines framed(const Lines& body, const ParameterCase& c = kDefaults) {
+    return joined({opening(c), body, closing(c)});
+}
 
 // Runs makeDxfProgram over the given lines and returns the program; the default parameters give
 // F1000, a safe height of 2 and a depth of -2.
@@ -28,56 +46,76 @@
 }
 
 // Runs a drawing that must fail; returns the message and leaves the program written so far.
-std::string failure(const Lines& file, Lines& written) {
+std::string failure(const Lines& file, Lines& written, const DxfMillingParameters& parameters = {}) {
     // runFailingProgram returns the message of the thrown error and fills written with the lines
     // the program held when it threw.
     return testing::runFailingProgram(
-        [&](ProgramText& program, Job& job) { makeDxfProgram(SourceList(file), {}, program, job); }, written);
-}
-
-// The lines for the circle at 5, 5 with radius 2 in the default program: a lift, a rapid move to
-// its top, a plunge and four clockwise quarter arcs.
-const Lines kCircleAt55Radius2 = {"G0 Z2",       "G0 X5 Y7",    "G1 Z-2",     "G2 X7 Y5 R2 F1000",
-                                  "G2 X5 Y3 R2", "G2 X3 Y5 R2", "G2 X5 Y7 R2"};
+        [&](ProgramText& program, Job& job) { makeDxfProgram(SourceList(file), parameters, program, job); }, written);
+}
+
+// The lines for the circle at 5, 5 with radius 2: a lift, a rapid move to its top, a plunge and
+// four clockwise quarter arcs, the first of which carries the feed.
+Lines circleAt55Radius2(const ParameterCase& c = kDefaults) {
+    return {c.lift,
+            "G0 X5 Y7",
+            c.plunge,
+            "G2 X7 Y5 R2 " + c.feed,
+            "G2 X5 Y3 R2",
+            "G2 X3 Y5 R2",
+            "G2 X5 Y7 R2"};
+}
+
+// Runs each of its tests with the default parameters and with the others: the moves in X and Y
+// stay, the feed, the lift and the plunge follow the parameters.
+class DxfParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultsAndOthers, DxfParameters, ::testing::Values(kDefaults, kOthers));
 
 TEST(DxfMillingProgram, WorkedExample) {
     Lines file = drawing({lineEntity("0.0", "0.0", "10.0", "0.0"), lineEntity("10.0", "0.0", "10.0", "5.0"),
                           circleEntity("5.0", "5.0", "2.0")});
     // The first line starts at 0, 0, where the end point starts, so it needs no lift or plunge;
     // the circle is reached with its own lift.
-    EXPECT_EQ(framed(joined({{"G1 X10 Y0", "G1 X10 Y5"}, kCircleAt55Radius2})),
+    EXPECT_EQ(framed(joined({{"G1 X10 Y0", "G1 X10 Y5"}, circleAt55Radius2()})),
               dxfProgram(file, DxfMillingParameters{"1000", "2", "-2"}))
         << "the first line starts at the initial end point (0, 0), the second where the first ended";
 }
 
-TEST(DxfMillingProgram, ALineStartingElsewhereInEitherCoordinateIsReachedWithALift) {
+TEST_P(DxfParameters, ALineStartingElsewhereInEitherCoordinateIsReachedWithALift) {
+    const ParameterCase& c = GetParam();
     Lines file = drawing({lineEntity("0", "0", "1", "1"), lineEntity("1", "2", "3", "3"),
                           lineEntity("4", "3", "5", "5"), lineEntity("5.0004", "4.9996", "6", "6")});
     // (1,1) to (1,2) differs only in Y and (3,3) to (4,3) only in X; 5.0004, 4.9996 rounds to 5,
     // 5, which equals the last end, so there is no lift.
-    EXPECT_EQ(framed({"G1 X1 Y1", "G0 Z2", "G0 X1 Y2", "G1 Z-2", "G1 X3 Y3", "G0 Z2", "G0 X4 Y3", "G1 Z-2", "G1 X5 Y5",
-                      "G1 X6 Y6"}),
-              dxfProgram(file))
+    EXPECT_EQ(framed({"G1 X1 Y1", c.lift, "G0 X1 Y2", c.plunge, "G1 X3 Y3", c.lift, "G0 X4 Y3", c.plunge, "G1 X5 Y5",
+                      "G1 X6 Y6"},
+                     c),
+              dxfProgram(file, c.parameters))
         << "a start differing in Y only, then in X only, gets the lift; the last start equals the end point"
            " once both are rounded to three decimals";
 }
 
-TEST(DxfMillingProgram, CirclesAndArcsLeaveTheLastEndPoint) {
+TEST_P(DxfParameters, CirclesAndArcsLeaveTheLastEndPoint) {
+    const ParameterCase& c = GetParam();
     Lines file = drawing({lineEntity("0", "0", "1", "1"), circleEntity("5", "5", "2"),
                           arcEntity("0", "0", "10", "0", "90"), lineEntity("1", "1", "2", "2")});
     // Circles and arcs leave the end point at 1, 1, so the last line is cut straight from the
     // arc's end at 0, 10 to 2, 2, with no lift.
-    EXPECT_EQ(framed(joined(
-                  {{"G1 X1 Y1"}, kCircleAt55Radius2, {"G0 Z2", "  G0 X10 Y0", "G1 Z-2", "G3 X0 Y10 R10", "G1 X2 Y2"}})),
-              dxfProgram(file))
+    EXPECT_EQ(framed(joined({{"G1 X1 Y1"},
+                             circleAt55Radius2(c),
+                             {c.lift, "  G0 X10 Y0", c.plunge, "G3 X0 Y10 R10", "G1 X2 Y2"}}),
+                     c),
+              dxfProgram(file, c.parameters))
         << "the last line starts where the first line ended, so it is cut from where the arc left the tool";
 }
 
-TEST(DxfMillingProgram, CircleOfRadiusZeroStillWritesAllItsLines) {
+TEST_P(DxfParameters, CircleOfRadiusZeroStillWritesAllItsLines) {
+    const ParameterCase& c = GetParam();
     // With radius 0 the top point and all four arc ends are the centre, 1.5, -2.
-    EXPECT_EQ(framed({"G0 Z2", "G0 X1.5 Y-2", "G1 Z-2", "G2 X1.5 Y-2 R0 F1000", "G2 X1.5 Y-2 R0", "G2 X1.5 Y-2 R0",
-                      "G2 X1.5 Y-2 R0"}),
-              dxfProgram(drawing({circleEntity("1.5", "-2", "0")})));
+    EXPECT_EQ(framed({c.lift, "G0 X1.5 Y-2", c.plunge, "G2 X1.5 Y-2 R0 " + c.feed, "G2 X1.5 Y-2 R0", "G2 X1.5 Y-2 R0",
+                      "G2 X1.5 Y-2 R0"},
+                     c),
+              dxfProgram(drawing({circleEntity("1.5", "-2", "0")}), c.parameters));
 }
 
 struct ArcCase {
@@ -92,12 +130,16 @@
 
 TEST_P(DxfArc, IsCutCounterClockwiseWithAPositiveRadius) {
     const ArcCase& c = GetParam();
-    Lines lines = dxfProgram(drawing({arcEntity("0", "0", c.radius, c.startAngle, c.endAngle)}));
-    // 4 opening lines, then lift, rapid move, plunge and arc, then 4 closing lines: 12 in all.
-    ASSERT_EQ(12u, lines.size());
-    EXPECT_EQ("G0 Z2", lines[4]);
-    EXPECT_EQ("G1 Z-2", lines[6]) << "the plunge comes between the rapid move and the arc";
-    EXPECT_EQ(c.expectedMoves, (Lines{lines[5], lines[7]})) << c.why;
+    Lines file = drawing({arcEntity("0", "0", c.radius, c.startAngle, c.endAngle)});
+    for (const ParameterCase& p : {kDefaults, kOthers}) {
+        SCOPED_TRACE("parameters with " + p.feed);
+        Lines lines = dxfProgram(file, p.parameters);
+        // 4 opening lines, then lift, rapid move, plunge and arc, then 4 closing lines: 12 in all.
+        ASSERT_EQ(12u, lines.size());
+        EXPECT_EQ(p.lift, lines[4]);
+        EXPECT_EQ(p.plunge, lines[6]) << "the plunge comes between the rapid move and the arc";
+        EXPECT_EQ(c.expectedMoves, (Lines{lines[5], lines[7]})) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +162,16 @@
                 {"  G0 X1.402 Y1.426", "G3 X1.732 Y-1 R2"},
                 "the radius is rounded before use, the angles are not; with a full pi Y would be 1.427"}));
 
-TEST(DxfMillingProgram, PolylineVerticesAreFeedMovesWithoutBulgesOrClosing) {
+TEST_P(DxfParameters, PolylineVerticesAreFeedMovesWithoutBulgesOrClosing) {
+    const ParameterCase& c = GetParam();
     Lines file = drawing({lineEntity("0", "0", "1", "0"),
                           polylineEntity({{"5", "5", "0.5"}, {"6", "5", "-1"}, {"6", "6"}}, true),
                           lineEntity("6", "6", "7", "7"), polylineEntity({{"8", "8"}}, false)});
     // The polyline writes only G1 moves to 5,5, 6,5 and 6,6; the bulges of 0.5 and -1 and the
-    // closed flag change nothing, and a single-vertex polyline gives one move.
-    EXPECT_EQ(framed({"G1 X1 Y0", "G1 X5 Y5", "G1 X6 Y5", "G1 X6 Y6", "G1 X7 Y7", "G1 X8 Y8"}), dxfProgram(file))
+    // closed flag change nothing, and a single-vertex polyline gives one move. No height is
+    // written between the opening and the closing lines, whatever the parameters.
+    EXPECT_EQ(framed({"G1 X1 Y0", "G1 X5 Y5", "G1 X6 Y5", "G1 X6 Y6", "G1 X7 Y7", "G1 X8 Y8"}, c),
+              dxfProgram(file, c.parameters))
         << "the first vertex is reached by a feed move at the current height; bulges become straight moves;"
            " the closed flag adds no move back; a line from the last vertex needs no lift; one vertex, one move";
 }
@@ -147,22 +192,23 @@
            " produce nothing";
 }
 
-TEST(DxfMillingProgram, AnEntityWithoutItsCompletingCodeTakesTheValuesOfTheNext) {
+TEST_P(DxfParameters, AnEntityWithoutItsCompletingCodeTakesTheValuesOfTheNext) {
+    const ParameterCase& c = GetParam();
     // The circle never gets its radius; the arc's codes then go to the circle first, and a code
     // the circle consumed is no longer a code for the arc.
     Lines file = drawing({{"  0", "CIRCLE", " 10", "1", " 20", "1"}, arcEntity("5", "5", "2", "0", "90")});
     Lines written;
-    EXPECT_EQ("'' is not a valid floating point value", failure(file, written))
+    EXPECT_EQ("'' is not a valid floating point value", failure(file, written, c.parameters))
         << "the arc's centre and radius went to the circle, so the arc completes with empty texts";
     // The circle completed before the failure, so its lines stay.
-    EXPECT_EQ(joined({kOpening, kCircleAt55Radius2}), written);
+    EXPECT_EQ(joined({opening(c), circleAt55Radius2(c)}), written);
 }
 
 TEST(DxfMillingProgram, GroupCodeOnTheLastLineHasAnEmptyValue) {
     Lines written;
     EXPECT_EQ("'' is not a valid floating point value",
               failure({"ENTITIES", "LINE", " 10", "0", " 20", "0", " 11", "4", " 21"}, written));
-    EXPECT_EQ(kOpening, written) << "no closing lines after a failure";
+    EXPECT_EQ(opening(), written) << "no closing lines after a failure";
 }
 
 TEST(DxfMillingProgram, ValueThatIsNoNumberStopsWithTheLinesWrittenSoFar) {
@@ -170,7 +216,7 @@
     Lines written;
     // A decimal comma is not accepted; the first line's move is already written.
     EXPECT_EQ("'2,5' is not a valid floating point value", failure(file, written));
-    EXPECT_EQ(joined({kOpening, {"G1 X1 Y1"}}), written);
+    EXPECT_EQ(joined({opening(), {"G1 X1 Y1"}}), written);
 }
 
 TEST(DxfMillingProgram, PolylineRunningOffTheEndStopsWithAClearError) {
@@ -182,7 +228,7 @@
         << "the vertex list never meets its \"  0\" line";
     // Each vertex is written as soon as it has its X and Y, before the end of the vertex list is
     // reached.
-    EXPECT_EQ(joined({kOpening, {"G1 X1 Y2", "G1 X3 Y4"}}), written) << "the vertices read before the end stay";
+    EXPECT_EQ(joined({opening(), {"G1 X1 Y2", "G1 X3 Y4"}}), written) << "the vertices read before the end stay";
 }
 
 TEST(DxfMillingProgram, APolylineLineInsideAnotherVertexListReadsItsRestAgain) {
